Tables that end near the end of the scene miss most of the benefit of the block maxima. When the block holding a table's last entry does not lie wholly in the scene, the table's rows in that block are read one at a time, up to 128 of them. The layout comment promises at most 7 entries at the end. Tables read through the blocks should get that bound at the scene's end too, provided their entries lie in the scene. Results must stay those of the plain reading, including false for tables that run past the end.

The layout comment says that a table costs at most 7 entries, 15 sub-blocks, two sparse-table values, 15 sub-blocks and 7 entries. That holds only while the block containing the table's last row can be built. `block_fits` demands that the last entry of the block's last stride lies wholly in the scene. When it does not, `furthest_extent` sets `built_to` to `last_block`, so that block is left out.

The effect appears in `rows_max`. It takes `hi` from the smaller of `end` and `built_end`, and `built_end` is then the first row of the unbuilt block. The rows from there to `end` are read entry by entry. The worst case is 128 entries: the table covers the whole block on its own stride, but the block misses the fit on a later stride.

As an example, take a scene of 148,000 bytes and a table at 14,800 with 900 entries, which overlaps a table measured earlier. Its stride is 0 and its rows are 100 to 999. The last row is in block 7, whose last stride needs bytes well past 148,000, so `built_to` is 7 and `built_end` is 896. The present lines read rows 100 to 103 singly, then use maxima up to row 896, and then read rows 896 to 999 singly, which is 104 entries.

All 13 sub-blocks from row 896 to row 999 lie in the scene on stride 0, so nothing but the all-or-nothing rule for a block keeps their maxima from being stored. I want the last block built as far as the scene goes, and I want `rows_max` told how far that is for the stride it is asked about.

The limit has to be per stride. In this scene stride 0 has 1,000 rows with their fields inside, while stride 147 has 999. The sub-block of rows 992 to 999 is therefore complete for strides 0 to 5 and incomplete for the rest. A limit shared by every stride would be simpler, but it would drop that sub-block for stride 0 as well, and a table could then read as many as 8 entries at its end instead of 7.

So I compute the number of usable rows directly from the scene size and the stride. The right test is the one `entry_extent` applies: the entry must reach the end of its second value, at `extent_b_offset + 3`, and not necessarily all 148 bytes. With that definition the count agrees exactly with what the plain reading accepts, even when the scene stops in the last few bytes of an entry.

This definition also matches the fast read. `read_le24_run` over a sub-block needs bytes up to the end of the second value in its last row on its last stride. The run therefore succeeds exactly when the sub-block is complete on every stride. For the sub-block at row 992 in the example it would need 148,142 bytes, so it fails, and I fall back to reading only the strides that are complete there. Away from the scene's end the run read stays as it is, in scene order with one bounds check.

Where a stride's sub-block is not complete, I store 0. The level 0 maximum of the last block and the sparse-table values that include it may then be too small for some strides. That is safe because `hi` is rounded down from the stride's own count of rows in the scene. A whole block is only taken from the sparse table when it ends at or before `hi`, so all 16 of its sub-blocks are complete on that stride. For the same reason a stored 0 is never taken as the maximum of an incomplete sub-block.

I considered a separate structure for the last block, outside the ring. It would need its own validity state and a second path in the query. Keeping the block in the ring needs neither, since which parts are complete depends only on the scene, and `use_blocks` probably empties the run whenever the scene changes. The block can then be built once like any other, and the memory does not grow.

Building no longer has a failure to report. `furthest_extent` asks only for blocks that hold at least one row of the table's stride with its fields in the scene, and such a block can always be built, in part if need be. `build_block` and `build_blocks` can therefore return nothing, and the branch that discards the run and falls back to `furthest_extent_plain` after a failed build goes away. The early fallback for short tables, a null cache or a table that does not overlap is a separate matter and stays.

A table that runs past the end must still give false and leave `out` alone. With 901 entries in the example, `end` is 1,001 and `built_end` is 1,000. The query goes on to row 1,000, `entries_max` fails there, and the answer is false, as it is under the present lines. If the table starts past the last usable row, `built_end` is not above `first`, so at most the block holding `first` is asked for, and the first entry read gives the same false.

For the original 900 entries the new lines give `built_end` 1,000 and `hi` 1,000. Rows 100 to 103 are still read singly and the maxima cover everything from row 104 on, so the 104 single reads at the end become 13 stored sub-block maxima. In general `built_end` equals `end` for a table whose fields all lie in the scene, and rounding down to a sub-block leaves at most 7 rows.

Some smaller things follow. `entries_max` has to stand before the block-building code, because the fallback for incomplete sub-blocks uses it. `block_bytes` loses its uses, since positions now come from row numbers. The comments on the layout, on `extent_block` and on `rows_max` need to say what the last block holds and what `built_end` means. `rows_max` can also drop its comparison of `end` with `built_end`, because the caller already passes the smaller one.

A test should compare `furthest_extent` with `furthest_extent_plain` on scenes whose size grows one byte at a time over at least one entry length, so that the limit passes through every stride. Each scene needs an earlier overlapping table first, so that the second one really goes through the blocks. Useful tables end exactly at the last usable row, a few rows before it and one row past it, with the largest extent placed in the last complete sub-block or in the rows after it. Both the returned value and the maximum should match the plain reading.

@@ -10,6 +10,13 @@
 // holds the 16 sub-block maxima and, in a sparse table, the maxima of 1, 2,
 // 4 ... 256 blocks starting there. A table is then at most 7 entries, 15
 // sub-blocks, two sparse-table values, 15 sub-blocks and 7 entries.
+//
+// The scene seldom ends where a block does, so its last block is built as far
+// as the scene goes. A stride's sub-block is complete when the fields of all
+// its 8 entries lie in the scene; the last such sub-block can differ from
+// stride to stride. Incomplete ones are stored as 0 and never used: a table is
+// answered from the maxima only up to the last complete sub-block of its own
+// stride.
 //
 // The built blocks form one contiguous run kept in a ring. The scan meets
 // tables in increasing order of their start, so the run only grows at its far
@@ -27,7 +34,7 @@
 constexpr uint32_t strides = uint32_t(entry_size);
 constexpr uint64_t sub_rows = 8;
 constexpr uint64_t block_rows = 128;
-constexpr uint64_t block_bytes = block_rows * entry_size;
+constexpr uint64_t fields_end = extent_b_offset + 3;  // what entry_extent needs of an entry
 constexpr uint32_t sub_per_block = uint32_t(block_rows / sub_rows);
 // Level l holds the maximum of 2^l blocks; a table of 65,535 entries covers
 // at most 511 whole blocks, so levels 0 to 8 answer every table.
@@ -42,7 +49,8 @@
 
 }  // namespace
 
-// One block of every stride.
+// One block of every stride. In the scene's last block an incomplete sub-block
+// is 0, and the levels that include it hold only for strides without one.
 struct extent_block {
     uint32_t sub[strides][sub_per_block];  // a stride's sub-blocks lie together
     uint32_t level[levels][strides];  // level l: this block and the 2^l - 1 after it
@@ -72,30 +80,62 @@
 // The entry of row k on stride r.
 uint64_t row_entry(uint64_t r, uint64_t k) { return entry_size * k + r; }
 
-// A block can be built when the last entry of its last stride lies wholly in
-// the scene.
-bool block_fits(const byte_view& v, uint64_t block) {
-    return bytes_fit(v, block * block_bytes + block_bytes - 1, entry_size);
-}
-
-// Reads the entries of `block` of every stride, in scene order, stores the
-// maxima, and completes every sparse-table value that ends with it.
-bool build_block(extent_blocks& c, const byte_view& v, uint64_t block) {
-    extent_block& b = c.ring[block % ring_blocks];
+// The number of rows of stride r, from row 0 on, whose fields lie in the
+// scene: entry_extent succeeds for exactly these.
+uint64_t rows_in_scene(const byte_view& v, uint64_t r) {
+    if (!bytes_fit(v, r, fields_end)) return 0;
+    return (v.size - r - fields_end) / entry_size + 1;
+}
+
+// Rows [from, to) of stride r, read one by one.
+bool entries_max(const byte_view& v, uint64_t r, uint64_t from, uint64_t to, uint32_t* best) {
+    for (uint64_t k = from; k < to; ++k) {
+        uint32_t e = 0;
+        if (!entry_extent(v, row_entry(r, k), &e)) return false;
+        *best = larger(*best, e);
+    }
+    return true;
+}
+
+// The maxima of the sub-block from row `first_row` on, for every stride, read
+// in scene order. False when it is not complete on every stride.
+bool sub_block_whole(const byte_view& v, uint64_t first_row, uint32_t* best) {
     // The a values of one sub-block's rows are the 24-bit values at 1,184
     // successive positions, and the b values the same 8 positions on: one run
-    // of values serves both.
+    // of values serves both. It ends with the last field of the last stride.
     constexpr uint64_t gap = extent_b_offset - extent_a_offset;
     constexpr uint64_t run = sub_rows * entry_size;
     uint32_t values[run + gap];
+    const uint64_t first_entry = row_entry(0, first_row);
+    if (!read_le24_run(v, first_entry + extent_a_offset, run + gap, values)) return false;
+    for (uint32_t r = 0; r < strides; ++r) best[r] = 0;
+    for (uint64_t row = 0; row < run; row += entry_size) {
+        const uint32_t* a = values + row;
+        for (uint32_t r = 0; r < strides; ++r) best[r] = larger(best[r], a[r] + a[r + gap]);
+    }
+    return true;
+}
+
+// The same where the scene ends: strides on which the sub-block is complete
+// get its maximum, the others 0.
+void sub_block_at_end(const byte_view& v, uint64_t first_row, uint32_t* best) {
+    const uint64_t end_row = first_row + sub_rows;
+    for (uint32_t r = 0; r < strides; ++r) {
+        uint32_t e = 0;
+        const bool complete =
+            end_row <= rows_in_scene(v, r) && entries_max(v, r, first_row, end_row, &e);
+        best[r] = complete ? e : 0;
+    }
+}
+
+// Reads the entries of `block` of every stride, as far as the scene goes,
+// stores the maxima, and completes every sparse-table value that ends with it.
+void build_block(extent_blocks& c, const byte_view& v, uint64_t block) {
+    extent_block& b = c.ring[block % ring_blocks];
     for (uint32_t sub = 0; sub < sub_per_block; ++sub) {
-        const uint64_t first_entry = block * block_bytes + sub * run;
-        if (!read_le24_run(v, first_entry + extent_a_offset, run + gap, values)) return false;
-        uint32_t best[strides] = {};
-        for (uint64_t row = 0; row < run; row += entry_size) {
-            const uint32_t* a = values + row;
-            for (uint32_t r = 0; r < strides; ++r) best[r] = larger(best[r], a[r] + a[r + gap]);
-        }
+        const uint64_t first_row = block * block_rows + sub * sub_rows;
+        uint32_t best[strides];
+        if (!sub_block_whole(v, first_row, best)) sub_block_at_end(v, first_row, best);
         for (uint32_t r = 0; r < strides; ++r) b.sub[r][sub] = best[r];
     }
     for (uint32_t r = 0; r < strides; ++r) {
@@ -112,22 +152,17 @@
         uint32_t* out = c.ring[first % ring_blocks].level[l];
         for (uint32_t r = 0; r < strides; ++r) out[r] = larger(low[r], high[r]);
     }
-    return true;
 }
 
 // Makes blocks [from, to) built, starting the run afresh when it cannot
 // simply be extended.
-bool build_blocks(extent_blocks& c, const byte_view& v, uint64_t from, uint64_t to) {
+void build_blocks(extent_blocks& c, const byte_view& v, uint64_t from, uint64_t to) {
     if (from < c.lo || from > c.hi) c.lo = c.hi = from;
     while (c.hi < to) {
         if (c.hi - c.lo == ring_blocks) ++c.lo;  // its slot is needed
-        if (!build_block(c, v, c.hi)) {
-            c.lo = c.hi = from;
-            return false;
-        }
+        build_block(c, v, c.hi);
         ++c.hi;
     }
-    return true;
 }
 
 // The maximum over `count` built blocks of stride r from `first` on: two
@@ -139,17 +174,7 @@
     return larger(c.ring[first % ring_blocks].level[l][r], c.ring[last % ring_blocks].level[l][r]);
 }
 
-// Rows [from, to) of stride r, read one by one.
-bool entries_max(const byte_view& v, uint64_t r, uint64_t from, uint64_t to, uint32_t* best) {
-    for (uint64_t k = from; k < to; ++k) {
-        uint32_t e = 0;
-        if (!entry_extent(v, row_entry(r, k), &e)) return false;
-        *best = larger(*best, e);
-    }
-    return true;
-}
-
-// Rows [from, to) of stride r, whole sub-blocks of one built block.
+// Rows [from, to) of stride r, complete sub-blocks of one built block.
 uint32_t subs_max(const extent_blocks& c, uint64_t r, uint64_t from, uint64_t to) {
     const uint32_t* sub = c.ring[(from / block_rows) % ring_blocks].sub[r];
     uint32_t best = 0;
@@ -161,13 +186,14 @@
 uint64_t round_down(uint64_t k, uint64_t unit) { return k / unit * unit; }
 uint64_t round_up(uint64_t k, uint64_t unit) { return round_down(k + unit - 1, unit); }
 
-// Rows [k, end) of stride r, where rows below `built_end` lie in built
-// blocks: entries up to the first sub-block, sub-blocks up to the first
-// block, whole blocks, then sub-blocks and entries to the end.
+// Rows [k, end) of stride r, where the rows from k to `built_end`, which is at
+// most `end`, lie in built blocks and have their fields in the scene: entries
+// up to the first sub-block, sub-blocks up to the first block, whole blocks,
+// then sub-blocks and entries to the end.
 bool rows_max(const extent_blocks& c, const byte_view& v, uint64_t r, uint64_t k, uint64_t end,
               uint64_t built_end, uint32_t* out) {
     const uint64_t lo = round_up(k, sub_rows);
-    const uint64_t hi = round_down(end < built_end ? end : built_end, sub_rows);
+    const uint64_t hi = round_down(built_end, sub_rows);
     uint32_t best = 0;
     if (lo >= hi) {
         if (!entries_max(v, r, k, end, &best)) return false;
@@ -227,11 +253,12 @@
     const uint64_t r = table % entry_size;
     const uint64_t first = table / entry_size;
     const uint64_t end = first + count;
-    // Blocks from the one holding the first entry to the one holding the
-    // last; that last one only when all of it lies in the scene.
-    const uint64_t last_block = (end - 1) / block_rows;
-    const uint64_t built_to = block_fits(v, last_block) ? last_block + 1 : last_block;
+    // Blocks from the one holding the first entry to the one holding the last
+    // entry with its fields in the scene. When the table goes on past that
+    // entry, rows_max meets the next one and returns false.
+    const uint64_t in_scene = rows_in_scene(v, r);
+    const uint64_t built_end = end < in_scene ? end : in_scene;
     extent_blocks& c = *cache->blocks;
-    if (!build_blocks(c, v, first / block_rows, built_to)) return furthest_extent_plain(v, table, count, out);
-    return rows_max(c, v, r, first, end, built_to * block_rows, out);
-}
+    build_blocks(c, v, first / block_rows, round_up(built_end, block_rows) / block_rows);
+    return rows_max(c, v, r, first, end, built_end, out);
+}
